The small geosite test and the real-data geosite test each carry their own copy of the same selector table type and the same checking loop. The two copies can drift apart: a check sharpened in one is easily missed in the other. State the category-selector check once and have both tests use it, with their tables unchanged. Everything checked today must still be checked, and a selector that fails to load must still end the test it belongs to. Since the check is now shared, failure output should also say which data file was being loaded.

Both geosite category tests define a local `Case` with the fields `selector`, `len`, `hit` and `miss`, and both walk their table with the same loop. The loop loads `path + ":" + tc.selector` into a fresh `Set`, compares `m.Len()` with `tc.len`, and then asks `has` about every name in `hit` and `miss`. The two copies match line for line. Only the path and the rows differ, and those are the parts that belong to each test.

The cost shows up when the check changes. If someone adds the load error's text to the assertion in one loop, nothing points them to the other one. The real-data copy is the easier one to forget, because that test is skipped where the shared data is not installed. The meaning of a row, namely what `len`, `hit` and `miss` promise, should therefore be stated in a single place next to `has`, which both loops already use.

I move the row type to namespace scope as `SelectorCase` and the loop into `checkSelectors(path, cases)`. Each test keeps its table where it is, with the comments that explain its counts, and passes it on. The table becomes a `const std::vector<SelectorCase>` instead of an array, so the function can take it by const reference without a template or another header. The rows keep their braces and values, because the vector is initialised from the same list of aggregates.

The delicate point is `ASSERT_TRUE` on the load. In a test body, a fatal assertion returns from the test. Inside a helper it returns only from the helper, and the caller would carry on with the checks that follow the table. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a selector that does not load still ends the test at that point. Such a failure now produces two entries, one from the helper with the selector and one from the calling line, and I accept that. A failed `EXPECT_EQ` or `EXPECT_TRUE` is not fatal, so the remaining rows still run as they do now.

The other effect of sharing is on failure locations: they now point into the helper for both tests. The existing messages print the selector and, for lookups, the name, but both tables have a row for `cn`, so the selector alone does not say which table failed. `SCOPED_TRACE(path)` at the top of the helper adds the data file to every failure raised there, and it costs nothing in the output of a passing run.

Take the row `{"other", 1, {"a.other.example"}, {"cn.example"}}`. At present the loop loads the selector `other`, expects one rule, expects `a.other.example` to match and expects `cn.example` not to match. With the helper the same four checks run with the same values. If the expected length were wrongly 2, the present loop would report 1 against 2 with the text `other`. The helper reports the same mismatch and text, followed by a trace line with the path. In the real-data table the `cn` row still expects 6496 - 79 - 451, which is 5966, since the arithmetic stays in the row.

I considered a value-parameterised test, which is the usual tool for tables like these. It would turn each row into a test of its own and change the test names. It would also need the temporary file and the path set up outside the body, and the checks after each table would need a home of their own. That is a lot of rearranging to remove one duplicated loop. Sharing only the struct would be smaller, but it would leave the loop duplicated, and the loop is the part that is likely to drift.

No new test case is needed, because the two existing tables exercise the helper. What deserves care in review is that both calls carry the `ASSERT_NO_FATAL_FAILURE` wrapper, and the comment on `checkSelectors` says why, so that a third caller does not leave it out. The code after each table declares its own matchers and does not use the loop's `m`, so it needs no change.

@@ -24,6 +24,27 @@
 
 // NoValue carries no data, so a non-null pointer is the whole answer.
 bool has(const Matcher<NoValue>& m, std::string_view name) { return m.Match(name) != nullptr; }
+
+// A category selector and what a fresh matcher holds after loading it from a geo data file.
+struct SelectorCase {
+  std::string selector;
+  std::size_t len;
+  std::vector<std::string> hit, miss;
+};
+
+// Loads each selector from the geo data file at path into a matcher of its own and checks it. A
+// selector that does not load is a fatal failure, which ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void checkSelectors(const std::string& path, const std::vector<SelectorCase>& cases) {
+  SCOPED_TRACE(path);
+  for (const auto& tc : cases) {
+    Set m;
+    ASSERT_TRUE(LoadFromFile<NoValue>(m, path + ":" + tc.selector).Ok()) << tc.selector;
+    EXPECT_EQ(m.Len(), tc.len) << tc.selector;
+    for (const auto& n : tc.hit) EXPECT_TRUE(has(m, n)) << tc.selector << " " << n;
+    for (const auto& n : tc.miss) EXPECT_FALSE(has(m, n)) << tc.selector << " " << n;
+  }
+}
 
 TEST(TextRuleReader, LineNumbersAndErrors) {
   struct Case {
@@ -112,16 +133,11 @@
   // A selector is a category name, optionally followed by @ and an attribute key, repeated as
   // needed. Records without attributes are always taken; a record with attributes is taken if the
   // selector lists all of them.
-  struct Case {
-    std::string selector;
-    std::size_t len;
-    std::vector<std::string> hit, miss;
-  };
   // Category cn has four plain records. Selecting ads adds ads.example, which makes 5; selecting
   // ads and !cn also admits both.example, which makes 6. With !cn alone the count stays at 4,
   // because both.example needs ads as well. Category names ignore letter case, unlike attribute
   // keys.
-  const Case cases[] = {
+  const std::vector<SelectorCase> cases = {
       {"cn",
        4,
        {"a.cn.example", "exact.cn.example", "re12.example", "xkwx.test"},
@@ -134,13 +150,7 @@
       {"cn@ADS", 4, {}, {"ads.example"}},   // attribute keys are case-sensitive
       {"other", 1, {"a.other.example"}, {"cn.example"}},
   };
-  for (const auto& tc : cases) {
-    Set m;
-    ASSERT_TRUE(LoadFromFile<NoValue>(m, path + ":" + tc.selector).Ok()) << tc.selector;
-    EXPECT_EQ(m.Len(), tc.len) << tc.selector;
-    for (const auto& n : tc.hit) EXPECT_TRUE(has(m, n)) << tc.selector << " " << n;
-    for (const auto& n : tc.miss) EXPECT_FALSE(has(m, n)) << tc.selector << " " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkSelectors(path, cases));
   // Geo values are added to the sub-matcher as they are: no type prefix is split off.
   Set m;
   ASSERT_TRUE(LoadFromFile<NoValue>(m, path + ":cn").Ok());
@@ -246,12 +256,7 @@
   // Each length starts from the record total and subtracts the records whose attributes are not
   // selected: google has 963 - 126 - 54 - 7 = 776. Len counts distinct rules, so repeated rules
   // would also make these sums fail.
-  struct Case {
-    std::string selector;
-    std::size_t len;
-    std::vector<std::string> hit, miss;
-  };
-  const Case cases[] = {
+  const std::vector<SelectorCase> cases = {
       // CN: 6496 records, 79 with cn and 451 with ads.
       {"cn", 6496 - 79 - 451, {"www.baidu.com", "qq.com", "anything.cn", "xn--fiqs8s"}, {"a-mihayo.akamaized.net"}},
       {"CN@ads", 6496 - 79, {"ads3-normal.zijieapi.com"}, {"a-mihayo.akamaized.net"}},
@@ -271,13 +276,7 @@
       {"telegram", 21, {"t.me", "core.telegram.org"}, {"telegram.com"}},
       {"0x0", 1, {"0x0.st"}, {}},
   };
-  for (const auto& tc : cases) {
-    Set m;
-    ASSERT_TRUE(LoadFromFile<NoValue>(m, path + ":" + tc.selector).Ok()) << tc.selector;
-    EXPECT_EQ(m.Len(), tc.len) << tc.selector;
-    for (const auto& n : tc.hit) EXPECT_TRUE(has(m, n)) << tc.selector << " " << n;
-    for (const auto& n : tc.miss) EXPECT_FALSE(has(m, n)) << tc.selector << " " << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkSelectors(path, cases));
   // full:ads3-normal.zijieapi.com carries @ads (its name is also covered by domain:zijieapi.com).
   Set cn, cnAds;
   ASSERT_TRUE(LoadFromFile<NoValue>(cn, path + ":cn").Ok());
